The embedded page has no way to reach the maker's web page, although that is the one link the page may open and the permission callback already grants it. Give the page a footer control that opens the configured address in the desktop's default handler. The address must come from the existing build setting. When opening fails, the page should show the reason together with the address, so that the user can still go there by hand. While a request is pending, further presses should do nothing. A build without an address should show no footer.

The page offers two controls, the buttons with the ids hide and close, and the script binds them to plugin:window|hide and plugin:window|close. The only other command in the script is plugin:window|start_dragging. The permission callback, however, also handles plugin:shell|open and pushes a scope entry whose url is settings::maker_url(). So the native side is ready to let the page open one link, and nothing on the page ever asks for it. The settings header describes that address as the only link the page may open, so the missing piece is clearly the control.

The page cannot simply contain the address, because kPage and kBridge are constant texts and the address comes from a function call. Writing it out a second time inside the script would work only until somebody changes the setting. From then on the page would ask for one address while the scope holds another, and shell_open_plugin opens only a path that matches a url entry of the scope. Both sides therefore have to read settings::maker_url().

I hand the address over in the script. A small function, standin_bridge, puts a declaration of makerUrl in front of kBridge, and the asset callback serves that combined text. The alternative is a placeholder in kPage that gets replaced when the page is served, but that needs HTML escaping and a search through the text. It would also spread the address over markup while the code that uses it lives in the script.

The address has to become a valid script literal. nlohmann::json is already available here through shell_types.h, and its dump() gives a quoted and escaped JSON string, which is also a valid JavaScript string. For a setting with the value a"b, the declaration reads const makerUrl = "a\"b"; whereas plain concatenation between quotes would end the literal early and break the entire script, including the hide and close buttons. An ordinary web address passes through unchanged inside the quotes.

The declaration goes before kBridge because const names cannot be read before their declaration runs. kBridge begins with a line break after its raw string opener, so the declaration stands on the first line by itself. The existing invoke helper already takes an args object that defaults to an empty one, so opening the link needs only { path: makerUrl }, which is the argument shape that plugin:shell|open expects. The helper itself can stay as it is.

On the page I add a footer below the body text, with a button and a span for a message. I choose a button rather than an anchor with an href, because an anchor could make the web view itself navigate away from the page, and the purpose is to open the address in the desktop's handler. The button still looks like a link through its style and shows the address as its tooltip. It sits outside the bar, so the mousedown listener that starts a window drag does not concern it.

An empty setting needs its own treatment. A button that asks to open an empty path could only fail, so the footer starts with the hidden attribute and the script reveals it only when makerUrl is not empty. There is a trap here: the footer uses display: flex, and an author rule such as that one overrides the browser's default style for hidden. That is why the style sheet also needs a rule for #foot[hidden] that sets display: none; without it, the footer would show in every build.

Opening can fail for reasons the page cannot foresee, for example when the plugin refuses the path or the desktop has no handler. The window buttons ignore the promise that invoke returns, which is tolerable there because the user sees whether the window reacts. A link that silently does nothing is more confusing. The click handler therefore awaits the answer and writes a failure into the span, including makerUrl, so that the user can still copy the address. A rejection may arrive as an Error object or as a plain text, so the handler takes err.message when there is one and err itself otherwise.

While a request is pending, the button is disabled, so an impatient double click does not open two browser tabs. It is enabled again in a finally block, which covers success and failure alike. This cannot leave the button disabled because of a lost answer: an IpcReply that is dropped unanswered rejects the call, so the promise always settles. Each new attempt also clears the previous message first, so an old failure does not remain next to a successful opening.

Since standin_asset now builds one of its two bodies, I also fill the reply by member name. AssetReply declares status, content_type, headers and body in that order, and a brace list that begins with the content type does not follow that order. Naming content_type and body leaves status at its default of 200 and headers empty, which is what both answers want.

The routing rule does not change. A request for /bridge.js or /bridge.js?v=1 passes the prefix test and gets the script, and /index.html gets the page. Today the body for /bridge.js is exactly kBridge; afterwards it is the makerUrl declaration followed by all of kBridge. The page body gains only the footer and its styles. The comments on the script and on the scope should state that they share the address, since that link is easy to break by accident.

A test can take the context from standin_shell_context and call its assets callback. It should check that the script body begins with the declaration holding the JSON form of settings::maker_url(), that a query string after /bridge.js makes no difference, and that the page contains the ids foot, site and note which the script looks up. A second check can ask the permission callback for plugin:shell|open from the main window with a local origin and compare the scope's url with the same setting. The click behaviour needs a real web view, so I would try a successful and a refused opening there by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a shell context around an embedded page: the asset callback serves the page and its
- * script, the script posts window commands, and the permission callback decides which commands
- * pass. The other functions return fixed parts, among them a link filter and a dispatcher that
- * turns every call down.
+ * script, the script posts window commands and the request to open the maker's web page, and the
+ * permission callback decides which commands pass. The other functions return fixed parts, among
+ * them a link filter and a dispatcher that turns every call down.
  */
 #include "app/standin_parts.h"
 
@@ -23,16 +23,25 @@
 #bar span { flex: 1; font-weight: 600; }
 #bar button { background: none; border: 0; color: #cfe3ff; font-size: 16px; cursor: pointer; }
 #body { padding: 16px; }
+#foot { display: flex; align-items: center; gap: 12px; margin-top: auto; padding: 8px 16px;
+        border-top: 1px solid #1f3a5f; }
+#foot[hidden] { display: none; }
+#site { background: none; border: 0; padding: 0; color: #38bdf8; font: inherit; cursor: pointer; }
+#site:hover, #site:focus-visible { text-decoration: underline; }
+#site:disabled { color: #5b7aa3; cursor: default; }
+#note { flex: 1; min-width: 0; overflow-wrap: anywhere; text-align: right; color: #f5a3a3; }
 </style></head>
 <body><div id="frame"><div id="bar"><span>Skelvardune</span>
 <button id="hide" title="Minimize to tray">&#x2014;</button><button id="close" title="Close">&#x2715;</button></div>
-<div id="body">The interface is on its way.</div></div>
+<div id="body">The interface is on its way.</div>
+<div id="foot" hidden><button id="site">Visit the website</button><span id="note" role="status"></span></div></div>
 <script src="/bridge.js"></script></body></html>
 )";
 
 // The page loads this script at the end of its body, so the elements looked up by id already
 // exist; the ids must match those in kPage. A press on a button is kept from starting a window
-// drag.
+// drag. The name makerUrl is declared by the line that standin_bridge puts in front of this
+// text.
 constexpr const char* kBridge = R"(
 const invoke = (cmd, args = {}) => window.webkit.messageHandlers.ipc.postMessage({ cmd, args });
 window.__skd_dispatch = () => {};
@@ -41,13 +50,47 @@
 });
 document.getElementById('hide').onclick = () => invoke('plugin:window|hide');
 document.getElementById('close').onclick = () => invoke('plugin:window|close');
+const foot = document.getElementById('foot');
+const site = document.getElementById('site');
+const note = document.getElementById('note');
+// Without an address there is nothing to open, and the footer stays hidden.
+if (makerUrl) {
+  site.title = makerUrl;
+  foot.hidden = false;
+}
+site.onclick = async () => {
+  // Disabled until the answer arrives, so a double click opens the address once.
+  site.disabled = true;
+  note.textContent = '';
+  try {
+    await invoke('plugin:shell|open', { path: makerUrl });
+  } catch (err) {
+    note.textContent = `Could not open ${makerUrl}: ${err?.message ?? err}`;
+  } finally {
+    site.disabled = false;
+  }
+};
 )";
 
+// The script, preceded by the address its footer link opens. dump() quotes and escapes the address
+// as a JSON string, which is a valid script literal too.
+std::string standin_bridge() {
+    const nlohmann::json url = settings::maker_url();
+    return "const makerUrl = " + url.dump() + ";" + kBridge;
+}
+
 AssetReply standin_asset(const std::string& path) {
+    AssetReply reply;
     // This is a prefix test, so "/bridge.js?v=1" gets the script too; every other path, even an
     // unknown one, gets the page.
-    if (path.rfind("/bridge.js", 0) == 0) return {"text/javascript", {}, kBridge};
-    return {"text/html", {}, kPage};
+    if (path.rfind("/bridge.js", 0) == 0) {
+        reply.content_type = "text/javascript";
+        reply.body = standin_bridge();
+    } else {
+        reply.content_type = "text/html";
+        reply.body = kPage;
+    }
+    return reply;
 }
 
 // A 16 x 16 ring in the interface's accent colour.
@@ -75,8 +118,8 @@
                        call.cmd == "plugin:shell|open";
     if (!own_page || !known) return Failure{"Command " + call.cmd + " not allowed by ACL"};
     PluginGrant grant;
-    // Only the open command carries a scope, limited to one URL; window and event commands get a
-    // grant with an empty scope.
+    // Only the open command carries a scope, limited to one URL, the same that standin_bridge hands
+    // to the page; window and event commands get a grant with an empty scope.
     if (call.cmd == "plugin:shell|open") grant.scope_allow.push_back({{"url", settings::maker_url()}});
     return grant;
 }
